When a scenario expectation on a window fails, the report often gives two values and leaves the reader to find the difference. Two long message texts may differ in one word, a selection is a bare index, and a missing pop-up does not say what the menu holds.

Make these reports point at the cause: where long texts or lists differ, which parts of a long message box are wrong, and whether the expected box, item or status field stands elsewhere. Selections should show the item's text, and failed menu lookups what is there. What passes or fails must not change.

The steps for message boxes, texts, lists and menus share one weakness. They decide correctly whether a statement holds, but on failure they print the expected and the shown value and, apart from the position of the first difference that the whole-list step adds, stop there. For a caption of ten characters that is enough. For a message of several lines the reader has to compare two long quoted strings by eye, and in a list of thirty items has to count up to the position given, although the program has just compared them itself.

The message step shows it best. It joins four comparisons into one boolean, `same`, and on false it reports `describe(m)`. Which of the four comparisons failed is known for a moment and then thrown away. Suppose the script expects "The file could not be saved.\nThe disk is full." and the box says "The file could not be saved.\nThe disk is write-protected." with the right caption. The present report is two nearly equal strings. With the new lines the shown half ends in " (differs in text at byte 41, in line 2)".

The index selections have a different gap. With the items COM1 to COM4, an expected selection of 2 and an actual one of 3 are reported today as "2" and "3". The reader must look up the list to learn what the user sees. `selectionText` can take the control and print `2 "COM3"` and `3 "COM4"`. An index beyond the list gets the number of items behind it, which tells at once that the script asks for something that cannot be selected.

I keep the change to what follows the values. The quoted texts stay first and in their present form, and the remark comes after them in brackets. A rewritten report format would be tidier in places, but people read these lines side by side, and `describe` lists its fields in a fixed order so that the two halves line up. A remark at the end does not disturb that.

Short texts get no position. A remark such as "first difference at byte 0" after "Yes" against "No" is noise, so `differencePlace` returns nothing when either text has at most 24 bytes. The same thought applies to message boxes: if both the expected and the shown text are that short, `boxDifference` is silent. For lists the limit is 8 items, and below it the list report stays as it is, including the position it already gives.

I count bytes and say "byte" in the report. The texts are `std::string` and the comparison runs over their elements, so "character" would be wrong for any text with a multi-byte encoding. For the same reason I do not print an excerpt from the point of difference, since a cut could fall inside a multi-byte sequence. The line number is added only when a newline comes before the difference, because "line 1" says nothing for a single-line text.

One text being the beginning of the other needs care. The loop then stops at the end of the shorter text, and a bare position would suggest that two characters differ there. The remark therefore says that the expected or the shown text ends at that byte. The search is always called on values that are already known to differ, so both endings cannot hold at once.

The list step already has exactly this loop, written out for items. I make it a small template, `firstDifference`, and use it for strings and for vectors of strings. The result for lists is the same index as before: "a b" against "a x" gives 1, and against "a b c" it gives 2. For longer lists the report then also names the two items at that index, or "the end" where one list has run out, so that nobody has to count quoted strings.

A frequent reason for a wrong text is that the right one stands somewhere else. If a script expects "COM2" at item 0 and the list has it at item 1, the present report only says what item 0 holds. `textNote` looks through the items and adds " (the expected text is in item 1)", and it does the same for the fields of the status bar. If the text is nowhere, it falls back to the position of the first difference. An empty expected text is not searched for, because any empty item or field would match it and the remark would mislead.

The text step needs a distinction here. For a list it compares the selected item, so searching the items makes sense. For other controls it compares the control's own text, and an item with the same text proves nothing about what the user sees. I use `showsSelection`, which the reports already rely on for the missing selection, to choose between the two remarks.

Message boxes have their own form of "elsewhere". The index moves on even when a box differs, so one surplus box is reported as a wrong one. When the log already holds the expected box behind the current one, the report now says how many boxes further on it is. That separates an extra box from a wrong text. The search only reads the log, and `nextMessage_` moves exactly as it does now, so the statements that follow meet the same boxes. I considered skipping ahead to the matching box, but that would change the results of later statements, and I only want better reports.

For menus the lookups fail with little help. "no pop-up at position 1" is what a script gets when it forgets that a separator counts as a position. If the menu holds "&Open", a separator and a pop-up, the new text goes on with " (a separator stands there; pop-ups at 2)". A menu name that is not found is answered with the texts on the menu bar in their script form, which makes a forgotten "&" obvious. The same remark says "it has no menu" for a window without one, which probably happens when a menu statement stands inside a dialog's block. A separator is recognised by its empty text, which matches the templates, where a separator has no text at all.

All of this can stay inside the unnamed namespace as free functions over the control, the window and the records. None of them needs the runner's state, and `Runner` itself keeps its declarations. The `fail` call takes the finished strings as before. The cost is a few linear searches, and they run only after a comparison has failed. The one thing to check is whether any existing test compares a failure text as a whole. Those texts now have a remark behind them in the cases above, and such a test would have to follow.

A test should pin down the boundaries. Two texts of 24 bytes give no position, and two of 25 bytes do. A text that begins the other one names the right side as ended. A surplus box before the expected one reports 1 further on, and the next statement still sees that next box. A selection past the end prints the item count without reading the item. A position beyond the menu reports the number of entries. Statements that pass today should be run as well, since the message comparison moves into `isExpectedBox` and must still ignore the icon and the buttons when the script leaves them out.

@@ -15,6 +15,77 @@
            " " + std::string(wordOf(buttonWords, m.buttons));
 }
 
+// Texts of up to this many bytes and lists of up to this many items are compared at a glance, so
+// reports add no remark on where they differ.
+constexpr std::size_t glanceBytes = 24;
+constexpr std::size_t glanceItems = 8;
+
+// The index of the first element in which two texts or lists differ, or the length of the shorter
+// one when it begins the other: "a b" against "a x" gives 1, against "a b c" it gives 2.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return k;
+}
+
+// Where two different texts part, or nothing when one of them is short. Counts bytes from 0, as
+// the encoding of the texts is not known here, and lines from 1.
+std::string differencePlace(const std::string& expected, const std::string& shown) {
+    if (expected.size() <= glanceBytes || shown.size() <= glanceBytes) return {};
+    const std::size_t k = firstDifference(expected, shown);
+    std::string out = "at byte " + std::to_string(k);
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < k; ++i)
+        if (expected[i] == '\n') ++line;
+    if (line > 1) out += ", in line " + std::to_string(line);
+    if (k == expected.size()) out += ", where the expected text ends";
+    if (k == shown.size()) out += ", where the shown text ends";
+    return out;
+}
+
+// The same as a remark to follow the shown text in a report.
+std::string differenceNote(const std::string& expected, const std::string& shown) {
+    const std::string place = differencePlace(expected, shown);
+    if (place.empty()) return {};
+    return " (first difference " + place + ")";
+}
+
+// Icon and buttons count only when the statement gives them.
+bool isExpectedBox(const op::ExpectMessage& s, const ui::MessageRecord& m) {
+    return m.text == s.text && m.caption == s.caption && (!s.icon || *s.icon == m.icon) &&
+           (!s.buttons || *s.buttons == m.buttons);
+}
+
+// Names the parts in which a box is not the expected one, in the order of describe. A box with a
+// short text is left to the reader's eye.
+std::string boxDifference(const op::ExpectMessage& s, const ui::MessageRecord& m) {
+    if (s.text.size() <= glanceBytes && m.text.size() <= glanceBytes) return {};
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+    const auto addText = [&add](const std::string& name, const std::string& expected,
+                                const std::string& shown) {
+        if (expected == shown) return;
+        const std::string place = differencePlace(expected, shown);
+        add(place.empty() ? name : name + " " + place);
+    };
+    addText("text", s.text, m.text);
+    addText("caption", s.caption, m.caption);
+    if (s.icon && *s.icon != m.icon) add("icon");
+    if (s.buttons && *s.buttons != m.buttons) add("buttons");
+    return " (differs in " + out + ")";
+}
+
+// Tells a surplus box from a wrong one: says how far behind the reported box the expected one
+// stands, if the log holds it. next is the index right after the reported box.
+std::string laterBox(const op::ExpectMessage& s, const std::vector<ui::MessageRecord>& log,
+                     std::size_t next) {
+    for (std::size_t k = next; k < log.size(); ++k)
+        if (isExpectedBox(s, log[k]))
+            return " (the expected box is " + std::to_string(k - next + 1) + " further on)";
+    return {};
+}
+
 // A list or drop-down list shows its selected item; other controls, a drop-down with an edit
 // field among them, their text.
 bool showsSelection(const ui::Control& c) {
@@ -41,7 +112,51 @@
     return out.empty() ? "(no items)" : out;
 }
 
-std::string selectionText(int index) { return index < 0 ? "none" : std::to_string(index); }
+// The item at an index, for a report on two lists of which one may end there.
+std::string itemAt(const std::vector<std::string>& items, std::size_t k) {
+    return k < items.size() ? scriptText(items[k]) : "the end";
+}
+
+// An index with the text of its item, or with the number of items when it is past the last.
+std::string selectionText(const ui::Control& c, int index) {
+    if (index < 0) return "none";
+    const auto k = static_cast<std::size_t>(index);
+    if (k < c.items.size()) return std::to_string(index) + " " + scriptText(c.items[k]);
+    return std::to_string(index) + " (only " + std::to_string(c.items.size()) + " items)";
+}
+
+// The remark on a wrong text that is one of several: the place that does hold the expected text,
+// or else where the two differ. An empty text is not searched for, as any unused place matches.
+std::string textNote(const std::vector<std::string>& texts, const std::string& place,
+                     const std::string& expected, const std::string& shown) {
+    if (!expected.empty())
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            if (texts[k] == expected)
+                return " (the expected text is in " + place + " " + std::to_string(k) + ")";
+    return differenceNote(expected, shown);
+}
+
+// What the window has on its menu bar, for a lookup that found nothing there.
+std::string menuBarNote(const ui::Window& w) {
+    if (w.menu.empty()) return " (it has no menu)";
+    std::string out;
+    for (const ui::MenuEntry& e : w.menu) out += " " + scriptText(e.text);
+    return " (its menu bar:" + out + ")";
+}
+
+// What stands at a position without a pop-up, and where the menu's pop-ups are. Separators count
+// as positions, which a script easily overlooks; they are the entries without a text.
+std::string entryNote(const std::vector<ui::MenuEntry>& items, std::size_t position) {
+    std::string out = "the menu has " + std::to_string(items.size()) + " entries";
+    if (position < items.size()) {
+        const std::string& text = items[position].text;
+        out = (text.empty() ? "a separator" : scriptText(text)) + " stands there";
+    }
+    std::string popups;
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (!items[k].items.empty()) popups += " " + std::to_string(k);
+    return " (" + out + (popups.empty() ? "; none is a pop-up" : "; pop-ups at" + popups) + ")";
+}
 
 // Searches depth first and returns the first hit, so the earlier of two items with the same id
 // counts. An entry with items of its own is a pop-up: its id is not compared, only its items are
@@ -71,10 +186,8 @@
     // The index moves on even when the box differs, so one mismatch does not shift the statements
     // after it.
     const ui::MessageRecord& m = log[nextMessage_++];
-    const bool same = m.text == s.text && m.caption == s.caption && (!s.icon || *s.icon == m.icon) &&
-                      (!s.buttons || *s.buttons == m.buttons);
-    if (same) return pass();
-    fail(st, expected, describe(m));
+    if (isExpectedBox(s, m)) return pass();
+    fail(st, expected, describe(m) + boxDifference(s, m) + laterBox(s, log, nextMessage_));
 }
 
 void Runner::step(const op::ExpectNoMessage&, const Statement& st, Context) {
@@ -133,7 +246,7 @@
     if (!main) return;
     const std::string shown = ui::statusText(*main, s.field);
     if (shown == s.text) return pass();
-    fail(st, scriptText(s.text), scriptText(shown));
+    fail(st, scriptText(s.text), scriptText(shown) + textNote(main->statusFields, "field", s.text, shown));
 }
 
 // The same with a pattern ('?' one character, '*' any run), for a text that holds the system's
@@ -152,7 +265,7 @@
     ui::Window* w = target(st, ctx);
     if (!w) return;
     if (w->caption == s.text) return pass();
-    fail(st, scriptText(s.text), scriptText(w->caption));
+    fail(st, scriptText(s.text), scriptText(w->caption) + differenceNote(s.text, w->caption));
 }
 
 void Runner::step(const op::ExpectMenu& s, const Statement& st, Context ctx) {
@@ -160,7 +273,8 @@
     if (!w) return;
     // The id is looked up at every depth of the menu, so the statement needs no path to the item.
     const ui::MenuEntry* e = findItem(w->menu, s.id);
-    if (!e) return fail(st, enabledWord(s.enabled), "no such menu item in " + w->templateName);
+    if (!e)
+        return fail(st, enabledWord(s.enabled), "no such menu item in " + w->templateName + menuBarNote(*w));
     if (e->enabled == s.enabled) return pass();
     fail(st, enabledWord(s.enabled), enabledWord(e->enabled));
 }
@@ -173,12 +287,14 @@
     const int bar = ui::menuBarIndex(*w, s.menu);
     const auto position = static_cast<std::size_t>(s.position);
     if (bar < 0)
-        return fail(st, enabledWord(s.enabled), "no menu " + scriptText(s.menu) + " in " + w->templateName);
+        return fail(st, enabledWord(s.enabled),
+                    "no menu " + scriptText(s.menu) + " in " + w->templateName + menuBarNote(*w));
     const auto& items = w->menu[static_cast<std::size_t>(bar)].items;
     // The size test guards the index and also catches a negative position, which the cast made
     // huge. An entry without items is a plain item, so it is refused too.
     if (position >= items.size() || items[position].items.empty())
-        return fail(st, enabledWord(s.enabled), "no pop-up at position " + std::to_string(position));
+        return fail(st, enabledWord(s.enabled),
+                    "no pop-up at position " + std::to_string(position) + entryNote(items, position));
     if (items[position].enabled == s.enabled) return pass();
     fail(st, enabledWord(s.enabled), enabledWord(items[position].enabled));
 }
@@ -204,8 +320,12 @@
     const ui::Control* c = control(st, ctx, s.id);
     if (!c) return;
     // For a list the selected item's text is compared, not the control's own text.
-    if (shownText(*c) == s.text) return pass();
-    fail(st, scriptText(s.text), shownTextDescribed(*c));
+    const std::string shown = shownText(*c);
+    if (shown == s.text) return pass();
+    // Only where the selected item is what shows can another item explain the mismatch.
+    const std::string note = showsSelection(*c) ? textNote(c->items, "item", s.text, shown)
+                                                : differenceNote(s.text, shown);
+    fail(st, scriptText(s.text), shownTextDescribed(*c) + note);
 }
 
 // Gives the result for the checked, enabled and visible steps, with both values reported as 0 or
@@ -231,7 +351,7 @@
     const ui::Control* c = control(st, ctx, s.id);
     if (!c) return;
     if (c->selection == s.index) return pass();
-    fail(st, selectionText(s.index), selectionText(c->selection));
+    fail(st, selectionText(*c, s.index), selectionText(*c, c->selection));
 }
 
 void Runner::step(const op::ExpectCount& s, const Statement& st, Context ctx) {
@@ -249,22 +369,24 @@
     // index 3 is the first refused.
     if (index >= c->items.size())
         return fail(st, scriptText(s.text),
-                    "no item " + std::to_string(index) + " (" + std::to_string(c->items.size()) + " items)");
-    if (c->items[index] == s.text) return pass();
-    fail(st, scriptText(s.text), scriptText(c->items[index]));
+                    "no item " + std::to_string(index) + " (" + std::to_string(c->items.size()) + " items)" +
+                        textNote(c->items, "item", s.text, {}));
+    const std::string& shown = c->items[index];
+    if (shown == s.text) return pass();
+    fail(st, scriptText(s.text), scriptText(shown) + textNote(c->items, "item", s.text, shown));
 }
 
 void Runner::step(const op::ExpectItems& s, const Statement& st, Context ctx) {
     const ui::Control* c = control(st, ctx, s.id);
     if (!c) return;
     if (c->items == s.items) return pass();
-    // Finds the first difference, counted from 0, or the end of the shorter list: "a b" against "a
-    // x" gives 1, against "a b c" it gives 2.
-    std::size_t k = 0;
-    while (k < c->items.size() && k < s.items.size() && c->items[k] == s.items[k]) ++k;
-    fail(st, std::to_string(s.items.size()) + " items: " + itemList(s.items),
-         std::to_string(c->items.size()) + " items: " + itemList(c->items) + " (first difference at item " +
-             std::to_string(k) + ")");
+    const std::size_t k = firstDifference(s.items, c->items);
+    std::string shown = std::to_string(c->items.size()) + " items: " + itemList(c->items) +
+                        " (first difference at item " + std::to_string(k) + ")";
+    // In a long list the two items are named too, so that nobody has to count up to them.
+    if (s.items.size() > glanceItems || c->items.size() > glanceItems)
+        shown += ": expected " + itemAt(s.items, k) + ", found " + itemAt(c->items, k);
+    fail(st, std::to_string(s.items.size()) + " items: " + itemList(s.items), shown);
 }
 
 }  // namespace scenario
